The CancelIo test claims that only the calling thread's requests on the given file are cancelled, but it issues every request from one thread. Also cover another thread's pending request on the same file, so that a cancel that ignores the issuing thread is caught.

The name CancelIoCancelsTheThreadsRequestsOnThatFileOnly makes two promises: the cancel is limited to one file, and it is limited to the calling thread. Today the test puts one request on first and one on second, both from the same thread, so it checks only the file limit. Suppose NtCancelIoFile cancelled whatever is pending on the file. onFirst would still read STATUS_CANCELLED, onSecond would still read STATUS_PENDING and PendingCount would still be 1, so the test would pass. The system-call interface documents the call as cancelling the calling thread's requests on the file, so the missing half is real behaviour to pin down.

I extend this test instead of writing a separate one, because a single cancel call can then show both limits side by side. The second thread has to stay alive during the cancel, since the end of a thread cancels its pending requests and would hide the result. It therefore waits on the event of its own request, which is signalled when that request completes.

Order matters, because CompleteOldestPending takes the oldest request. I start the other thread first and wait until PendingCount is no longer 0, so its request is at the front of the queue. After the cancel, byOther must still be STATUS_PENDING and the count must be 2: the other thread's request and the one on second. Completing the oldest request ends the other thread's wait, and I read the final status after the join, when the event has shown that the request is complete. One request is then left, so the existing check for a count of 1 and the completion of onSecond hold as they stand.

With a cancel that ignores the thread, byOther would read STATUS_CANCELLED and the count would be 1 instead of 2, so both new checks would fail. I also assert that first is a valid handle before starting the thread, because a failed open would otherwise leave the loop waiting for a request that never arrives.

@@ -159,6 +159,18 @@
         UserHandle second = Open();
         IO_STATUS_BLOCK onFirst = kUntouched;
         IO_STATUS_BLOCK onSecond = kUntouched;
+        ASSERT_NE(first, 0u);
+        // Another thread's request on the first file. That thread waits for it, because its end would
+        // cancel the request too. Queued before the others, it is the oldest.
+        IO_STATUS_BLOCK byOther = kUntouched;
+        UserHandle otherDone = CreateEvent();
+        ntemu::EmulatedThread other(process_, [&] {
+            EXPECT_EQ(Control(first, iotest::IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &byOther, otherDone),
+                      STATUS_PENDING);
+            EXPECT_EQ(ntdll::NtWaitForSingleObject(otherDone, FALSE, nullptr), STATUS_WAIT_0);
+        });
+        while (iotest::PendingCount() == 0)
+            std::this_thread::yield();
         ASSERT_EQ(Control(first, iotest::IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &onFirst), STATUS_PENDING);
         ASSERT_EQ(Control(second, iotest::IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &onSecond),
                   STATUS_PENDING);
@@ -169,6 +181,13 @@
         EXPECT_EQ(ntdll::NtCancelIoFile(first, &cancelStatus), STATUS_SUCCESS);
         EXPECT_EQ(onFirst.Status, STATUS_CANCELLED);
         EXPECT_EQ(onSecond.Status, STATUS_PENDING);
+        // The other thread's request stays queued although it is on the cancelled file.
+        EXPECT_EQ(byOther.Status, STATUS_PENDING);
+        EXPECT_EQ(iotest::PendingCount(), 2u);
+        ASSERT_NE(iotest::CompleteOldestPending(STATUS_SUCCESS, 0), nullptr);
+        other.join();
+        EXPECT_EQ(byOther.Status, STATUS_SUCCESS);
+        // Only the request on the second file is left.
         EXPECT_EQ(iotest::PendingCount(), 1u);
         ASSERT_NE(iotest::CompleteOldestPending(STATUS_SUCCESS, 0), nullptr);
         EXPECT_EQ(onSecond.Status, STATUS_SUCCESS);
